The item loader test spells out the label and value checks of the number, name and price fields as six near-identical lines, which hides the expected texts. State each field's expected label and value together, and keep failures naming the field concerned.

The test reads items[0] and then checks three fields in full: Number, Name and Price. Each takes two EXPECT_EQ lines that differ only in the ending .label or .value and in the expected string, so item.Field(ItemField::...) is written six times for six expected strings. The subject of these checks is how one stored text divides into a label and a value, yet the two halves of each result stand on separate lines. A copied line with the wrong enumerator or the wrong member would also be easy to overlook.

I want one call per field that takes the item, the field, the label and the value, with both comparisons written once in a small function beside Header(). A table with a loop would also work, as would comparing whole FieldText objects. However, FieldText declares no equality operator, and a loop over three rows brings more structure than three calls. The Spec and Desc checks stay as they are, because they compare only the value and their expected texts are long repeated strings. Putting them through the same function would mean adding label expectations, which goes beyond tidying.

The cost of a shared function is that gtest reports the line inside it and prints the expressions text.label and text.value, which no longer say which field failed. I therefore stream FieldKey(field) into both expectations. ProductItem.h declares that function, and it returns the key of the field's line. Both comparisons remain EXPECT_EQ, so a wrong label does not hide a wrong value, and a failure in one field does not stop the checks of the next.

For the Name field, the present lines compare the label with "B" and the value with "x!:y" in two statements; the new call passes both strings together and makes the same two comparisons. If the loader gave "y" as the value, the value check would fail in either form, and the new message would carry the Name field's key. For Price, "单价：" and "12.5" are still both required, so the default label stays pinned down. No new test is needed, since the expected strings are the same as before.

@@ -19,6 +19,14 @@
 // them.
 Lines Header() {
   return Lines(24, "{x}=1");
+}
+
+// Checks both halves of a field's text. The field's key is in the message, because a failure is
+// reported at the lines below and not at the call.
+void ExpectField(const ProductItem& item, ItemField field, const char* label, const char* value) {
+  const FieldText& text = item.Field(field);
+  EXPECT_EQ(text.label, label) << FieldKey(field);
+  EXPECT_EQ(text.value, value) << FieldKey(field);
 }
 
 TEST(BlockHeader, TextWithoutTwoFirstAndLastCharacterIsTheNumber) {
@@ -59,12 +67,9 @@
   LoadItems(page, items, t.context.appDir, t.ui, files);
   ASSERT_EQ(items.size(), 1u);
   const ProductItem& item = items[0];
-  EXPECT_EQ(item.Field(ItemField::Number).label, "编号：");
-  EXPECT_EQ(item.Field(ItemField::Number).value, "A001");
-  EXPECT_EQ(item.Field(ItemField::Name).label, "B");
-  EXPECT_EQ(item.Field(ItemField::Name).value, "x!:y");
-  EXPECT_EQ(item.Field(ItemField::Price).label, "单价：");
-  EXPECT_EQ(item.Field(ItemField::Price).value, "12.5");
+  ExpectField(item, ItemField::Number, "编号：", "A001");
+  ExpectField(item, ItemField::Name, "B", "x!:y");
+  ExpectField(item, ItemField::Price, "单价：", "12.5");
   EXPECT_EQ(item.Field(ItemField::Spec).value, std::string(200, 's'));
   EXPECT_EQ(item.Field(ItemField::Desc).value, std::string(600, 'd'));
   EXPECT_FALSE(t.ui.progressVisible);
